The updater public key and the update signature are accepted in fewer forms than people have them in. A `.pub` file pasted as plain text is refused as invalid Base64, although a plain signature is accepted. Base64 wrapped over several lines is refused for both texts, as is either text with a UTF-8 byte order mark in front. A blank line between the lines of a signature also makes it unreadable.

Please accept these forms for the key and the signature. What gets verified, and the wording of existing errors, should stay as they are.

The key and the signature are both small text files that somebody copies into a setting or a release description. On the way they pick up harmless differences in layout. The present code handles some of these differences and refuses others, and the two texts do not even get the same treatment. I want both to go through the same preparation, so that a user does not have to learn which text tolerates what.

The clearest gap is in `parse_minisign_public_key`. It begins by passing the trimmed text to `support::decode_base64` and throws when that yields nothing. A `.pub` file in its plain form starts with `untrusted comment:`, which contains a space and a colon, so the strict decoder answers none. The user sees "the updater public key is not valid Base64", although the second line of that text is a perfectly good key line. `signature_file_text`, by contrast, recognises the plain form by the same first words and returns it as it is.

The second gap is wrapped Base64, and it affects both texts. `support::decode_base64` accepts no line breaks, and `trim` removes whitespace at the two ends only. Many Base64 encoders break their output at 76 characters. Take a signature file of 300 bytes: its encoding has 400 characters, which makes five full lines and one of 20. The present code passes all six lines with their breaks to the decoder, gets none, and reports that the text is neither a minisign signature nor its Base64 text. With the breaks taken out, the same 400 characters decode to the 300 bytes.

The third gap is the UTF-8 byte order mark, the bytes EF BB BF that some editors put at the start of a file. `trim` does not treat them as blanks, so a plain signature that begins with them fails the `starts_with` test and then fails to decode. The mark can also sit inside the encoded content, when the file had it before it was encoded. In that case decoding succeeds, but the first line of the signature no longer starts with `untrusted comment:`.

The fourth gap is a blank line inside the signature. `lines_of` keeps it, and its own comment says that this shifts the positions that `read_signature` relies on. With an empty line after the untrusted comment, `lines[1]` is empty and `lines[2]` is the signature line, so the prefix test on `lines[2]` fails. The key parser already skips empty lines in its loop, which makes this one more difference between the two texts.

I solve the blank lines in `lines_of` itself rather than in `read_signature`. Both parsers want the same result, and a joined Base64 text does not care about empty lines either. A line is dropped only when `trim(line)` is empty, while the lines that remain are stored untrimmed. This matters for the trusted comment, because its trailing spaces belong to the signed bytes. If `lines_of` stored trimmed lines, a valid signature over a comment ending in a space would stop matching.

For the wrapped form I add `decode_wrapped_base64`, which splits the text with `lines_of`, trims each line, joins them and hands the result to the existing decoder. I considered deleting all whitespace instead, but that would be too generous. An ordinary phrase such as "nonsense text" would become twelve letters of valid Base64, and the user would get a later and less helpful error. With line-wise trimming, a space inside a line still reaches the strict decoder and is still refused.

Blanks at the ends and the byte order mark are handled by `bare_text`, which trims, removes one leading mark and trims again. I apply it to the incoming text and to the decoded file, since the mark can be in either place. In `signature_file_text` the decoded bytes first go into a named string, because `bare_text` returns a view and the function must copy from a buffer that is still alive.

The key parser then has two branches. If the prepared text starts with `untrusted comment:`, its key line is read directly. Otherwise the text is decoded. A result of 42 bytes is the key line alone, and any other length is taken as an encoded `.pub` file, as today. Both file cases need the same search for the first line that is not an untrusted comment, so I move that loop into `key_line_bytes`. The checks for 42 bytes and for the `Ed` algorithm bytes stay common to every route.

A key line of 42 bytes is 56 characters of Base64 without padding. On its own it takes the same path as before: `lines_of` gives one line, joining changes nothing, and the decoder receives the same characters. Preceded by a comment line, it fails today at the first decode. Under the new code `key_line_bytes` skips the comment, decodes the 56 characters and returns the 42 bytes, so the resulting `key_id` and `key` equal those from the bare line.

None of this relaxes what is verified. The prepared text only decides which bytes are taken for the signature, the key id and the trusted comment. The signature still needs at least four lines with the two prefixes in place, the 74-byte and 64-byte size tests still follow, and the key id is still compared. If the blank lines take the count below four, the error is the same "the update signature is not a minisign signature" as before.

Some refused texts will now get a different existing message. A plain `.pub` text whose key line is damaged used to be called invalid Base64; now it is recognised as a key file and reported as not a minisign public key. Two bare key lines pasted under each other join into 84 bytes, are taken for an encoded file and most likely end with that same message. I think both are fair descriptions, and the result is still an `UpdateError`. The message texts themselves do not change.

The updater passes its configured key and the signature of the update archive straight into these two functions, so it gains the new forms without any change of its own. The signatures of the functions stay the same. The comment on `MinisignPublicKey` in the header names just the encoded file and the bare key line, so it deserves a matching sentence at some later point; it does not hold this work back. Within this source file, the comments on `lines_of`, on the signature text and on the four expected lines have to be brought in line with the new behaviour.

Tests should compare the parsed key from the bare line, the plain `.pub` text, the encoded file on one line and the encoded file wrapped at 76 characters, and expect equal `key_id` and `key` in all four. For signatures, a known good one should still verify when wrapped, when a byte order mark stands in front of the plain or the encoded text, when the mark is inside the encoded file, and when a blank line separates its lines. A trusted comment with trailing spaces should verify too, since that guards the decision to keep lines untrimmed. On the refusing side, a Base64 text with a space inside a line should still give the "neither" message, and a signature with a missing fourth line should still be refused.

@@ -5,6 +5,11 @@
  * BLAKE2b-512 digest of the file, or the mapped file itself. Both paths end in check_signature,
  * which verifies the data first and the trusted comment second. Failure is an UpdateError and a
  * normal return is the sole sign of success, so callers must not swallow the exception.
+ *
+ * Key and signature are copied around as text, so both are taken in the same forms: the plain
+ * file or its Base64, on one line or wrapped over several, with or without a byte order mark and
+ * blank lines. Only the layout of the text is treated this leniently; the bytes found in it go
+ * through the same checks whatever form they came in.
  */
 #include "update/minisign_verifier.hpp"
 
@@ -30,7 +35,12 @@
 namespace pellow {
 namespace {
 
+// Opens the first line of a plain ".pub" or ".minisig" file. No space at the end, because the
+// comment after it may be empty.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// U+FEFF in UTF-8, which some editors write in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r\n");
@@ -38,16 +48,17 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Returns views into `text`, so its buffer must outlive them. A final newline adds no empty last
-// line: "a\r\nb\n" gives "a" and "b". A blank line in the middle is kept and shifts the positions
-// that read_signature relies on.
+// Returns views into `text`, so its buffer must outlive them. Blank lines are left out, wherever
+// they stand: "a\r\n\r\nb\n" gives "a" and "b". So they do not shift the positions that
+// read_signature relies on. The other lines lose their line ending and nothing else, because
+// trailing spaces count in a trusted comment.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    if (!trim(line).empty()) lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -55,6 +66,24 @@
 }
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The text without the blanks around it and without a leading byte order mark. Returns a view into
+// `text`, like trim.
+std::string_view bare_text(std::string_view text) {
+  text = trim(text);
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return trim(text);
+}
+
+// Decodes Base64 that may be wrapped over several lines, as many encoders write it. Line breaks and
+// the blanks next to them are dropped; a space inside a line still makes the text invalid, so that
+// ordinary prose is not taken for Base64.
+std::optional<std::vector<std::uint8_t>> decode_wrapped_base64(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : lines_of(text)) joined += trim(line);
+  return support::decode_base64(joined);
+}
 
 // Walks the bytes from last to first, because the id is stored little-endian and shown as one
 // number: 01 02 03 04 05 06 07 08 prints as 0807060504030201.
@@ -68,13 +97,28 @@
   return out;
 }
 
-// The text of a ".minisig" file, whether given as it is or Base64-wrapped.
+// The bytes of the key line in the text of a ".pub" file: the first line that is not an untrusted
+// comment. None when there is no such line or it is not Base64; the caller checks the length.
+std::optional<std::vector<std::uint8_t>> key_line_bytes(std::string_view file) {
+  for (std::string_view line : lines_of(file)) {
+    line = trim(line);
+    if (line.starts_with(kUntrustedPrefix)) continue;
+    return support::decode_base64(line);
+  }
+  return std::nullopt;
+}
+
+// The text of a ".minisig" file, whether given as it is or as Base64 on one or more lines.
 std::string signature_file_text(std::string_view text) {
-  text = trim(text);
+  text = bare_text(text);
   // The plain form is recognised by its first line; anything else must decode as Base64, and the
   // decoded content is judged later by read_signature.
-  if (text.starts_with("untrusted comment:")) return std::string(text);
-  if (auto decoded = support::decode_base64(text)) return as_text(*decoded);
+  if (text.starts_with(kUntrustedPrefix)) return std::string(text);
+  if (const auto decoded = decode_wrapped_base64(text)) {
+    // The file may have had a byte order mark of its own before it was encoded.
+    const std::string file = as_text(*decoded);
+    return std::string(bare_text(file));
+  }
   throw UpdateError("the update signature is neither a minisign signature nor its Base64 text");
 }
 
@@ -103,21 +147,19 @@
 }  // namespace
 
 MinisignPublicKey parse_minisign_public_key(std::string_view text) {
-  const auto decoded = support::decode_base64(trim(text));
-  if (!decoded) throw UpdateError("the updater public key is not valid Base64");
+  text = bare_text(text);
   std::optional<std::vector<std::uint8_t>> raw;
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key: the text was the key line alone. Other
-  // lengths are taken as the encoded file.
-  if (decoded->size() == 42) {
-    raw = decoded;
+  if (text.starts_with(kUntrustedPrefix)) {
+    // The plain ".pub" file: an untrusted comment, then the key line.
+    raw = key_line_bytes(text);
   } else {
-    // The ".pub" file: an untrusted comment, then the key line.
-    const std::string file = as_text(*decoded);
-    for (std::string_view line : lines_of(file)) {
-      line = trim(line);
-      if (line.empty() || line.starts_with("untrusted comment:")) continue;
-      raw = support::decode_base64(line);
-      break;
+    raw = decode_wrapped_base64(text);
+    if (!raw) throw UpdateError("the updater public key is not valid Base64");
+    // 42 bytes are 2 of algorithm, 8 of key id and 32 of key: the text was the key line alone.
+    // Other lengths are taken as the encoded file.
+    if (raw->size() != 42) {
+      const std::string file = as_text(*raw);
+      raw = key_line_bytes(bare_text(file));
     }
   }
   if (!raw || raw->size() != 42) throw UpdateError("the updater public key is not a minisign public key");
@@ -141,9 +183,10 @@
 MinisignSignature read_signature(std::string_view signature_text, const MinisignPublicKey& key) {
   const std::string file = signature_file_text(signature_text);
   const auto lines = lines_of(file);
-  // The four lines are comment, signature, trusted comment and global signature. The count is
-  // tested first, so the indexing up to lines[3] stays in range; further lines are ignored.
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrustedPrefix))
+  // The four lines are comment, signature, trusted comment and global signature; lines_of has
+  // already left out blank lines between them. The count is tested first, so the indexing up to
+  // lines[3] stays in range; further lines are ignored.
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
     throw UpdateError("the update signature is not a minisign signature");
 
   const auto sig = support::decode_base64(trim(lines[1]));
